The tests of the interleaved walk compare the tallies of CountSteps with one chain, but they do not check the draws it shows to a DrawSink, nor call it with a BetsTally directly. The only many-bets test goes through the runner with three bets, so bets beyond the first block of sixteen go unchecked. Please cover both for every stretch and path: the draws the sink is left with must be those of one chain, and the hits of one, sixteen and seventeen bets must match. Run the many-bets runner test beyond sixteen bets too, keeping its present checks.

Besides the StepsWalked it returns, CountSteps has two outputs. One is the DrawTally it adds to, and the other is the optional DrawSink, which is shown every draw counted and every draw taken back. SameCountsDrawsAndExit calls CountSteps(state, c.length, tally, path.Walk), so no sink is passed and only the first output is compared there.

That matters because the two outputs can disagree. The lanes are joined by exchanging a lane's first few draws for the ones that really precede the meeting point. If a walk corrects the tally at a join but forgets to call Remove on the sink, the tally is still equal to the one chain's, and the comparison with the tally passes. The sink is left with one draw too many.

BetsTally is the sink that the program depends on, since its hits per bet come from the words it is shown. CountsManyBetsAsOneChain does exercise it, but only through RunDraws with chunks of 100'003 steps. It never uses a stretch shorter than a draw or one that ends at a counter flush, which are the lengths where the lanes' own joins are most delicate. A failure there would also leave open whether the runner or the walk is at fault.

The same test has just three bets. BetsTally adds bets sixteen at a time and rounds its rows up to whole blocks, so three bets occupy one block of sixteen. Seventeen bets need a row of 32 bytes and a second block. An error in the row stride, or a loop that stops after the first block, gives right hits for three bets and wrong ones for the seventeenth.

To check the sink I need the draws themselves. DrawOneAfterTheOther passes each draw straight to inOrder and keeps only the counts, so I let OneChain hold them in a vector called Drawn. The alternative is to compare only numbers and pairs rebuilt from the sink's words, but two different sets of draws can have equal pair counts. The draws are the stronger reference, and the hits of any bet follow from them as well.

The cost is modest. A draw is six bytes and takes about 6.33 steps, so the longest stretch of 1,000,003 steps holds some 158,000 draws, which is a little under a megabyte. DrawnOnce keeps one chain per state, length and bet, so three states and five bets keep about fifteen of these. I accept that in a test program rather than complicate the key.

The sink receives its draws in no useful order, because the lanes walk side by side and a join takes draws back later. KeptDraws therefore records the draws shown and the draws taken back separately, sorts both, and returns their multiset difference from Left. If 63 is shown twice, 126 once, and 63 is taken back once, Left gives 63 and 126. Requiring an order would test something the sink's contract does not promise.

std::set_difference has one trap: a value that is taken back without ever being shown simply disappears. Such a word would wrap a counter around in a real sink, so Left also expects std::includes to hold for the two sorted vectors. With both checks, the remaining draws must equal the one chain's, repeated draws included.

The two sides need one representation. For a draw of 1 to 6, NumbersOf sets bits 1 to 6, which is 126. The sink's word has bits 8 to 13 for these numbers, and DrawSink::Numbers turns it into 63. SortedNumbers shifts NumbersOf right by one and also gets 63. Going through DrawSink::Numbers drops the low byte and the bits above 56, which a sink is told to ignore. A word without numbers is no draw, so Keep passes over it.

ShowsTheSinkItsDraws then runs for the same stretches, paths and starting states as the existing test. It also compares the tally, the number of draws and the exit, so passing a sink must not change what is counted. One bet is enough here, because the words do not depend on the bet. For the empty stretch, both vectors are empty, which pins down that the sink is left with no draw.

SameHitsOfManyBets calls the BetsTally overload of CountSteps, which takes no WalkPath and so uses the one chosen in SetUp. It tries one, sixteen and seventeen bets: a block that is mostly padding, a block that is exactly full, and one bet past it. ManyBets starts with the five existing bets, including the repeated numbers and the one with nothing in range, and fills up with twelve more. The first of these is 1, 7, 13, 19, 25, 31 and the last is 12, 18, 24, 30, 36, 42, so all stay within 49.

The expected successions need care. CountSteps also counts the last draw's succession to the draw after the stretch, so its results are compared with WithNext. The runner takes that last succession back, so CountsManyBetsAsOneChain keeps comparing with the Counts of a DrawsInOrder. ExpectCounts receives the right tally from each caller instead of choosing one itself.

In CountsManyBetsAsOneChain I keep the three bets as a case of their own and add a second run with all twenty, which again needs two blocks. The present code feeds every draw to a full DrawsInOrder per bet, although only the first one's numbers, pairs and successions are used. With twenty bets this would count the same pairs twenty times. One DrawsInOrder and HitsOfEach, which uses the program's HitsOf rule, give the same expectations with less work. The end state, numbers, pairs, successions and hits of every bet are all still checked, and the number of draws is now checked as well.

The five bets and three states move out of SameCountsDrawsAndExit into NamedBets and StartStates, with unchanged values. This keeps the names and bets in step, which matters because DrawnOnce knows a bet only by its name. The remark about 130 tests has to change too, since the suite now has 130 runs of each of three tests. Nothing outside the tests changes, and the new expectations follow from what the sink and the BetsTally overload already promise.

@@ -8,8 +8,13 @@
 #include "DrawsInOrder.h"
 #include "PairCounts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +30,8 @@
     // The draws and the successions between them, without the one that leads out of the stretch.
     DrawTally Counts;
     std::uint64_t Draws = 0;
+    // The draws themselves, in order; the same for every bet.
+    std::vector<TDraw> Drawn;
     // Steps from the start to the end of the last draw. It can exceed the stretch's length, since
     // a draw that starts inside is finished; it stays 0 for an empty stretch.
     std::uint64_t Exit = 0;
@@ -41,7 +48,8 @@
     RandomGenerator generator(state);
     const std::uint32_t start = generator.StepsFromZero();
     while (chain.Exit < length) {
-        inOrder.Add(Draw(generator));
+        chain.Drawn.push_back(Draw(generator));
+        inOrder.Add(chain.Drawn.back());
         ++chain.Draws;
         // Cutting the difference to 32 bits keeps it right when the position wraps: from
         // 4294967290 to 4 is 10 steps. This holds for stretches shorter than 2^32 steps.
@@ -70,6 +78,74 @@
     if (at == drawn.end())
         at = drawn.emplace(key, DrawOneAfterTheOther(state, length, bet)).first;
     return at->second;
+}
+
+// Keeps what CountSteps shows a sink.
+class KeptDraws final : public DrawSink {
+public:
+    void Add(std::span<const std::uint64_t> words) override {
+        for (const std::uint64_t word : words)
+            Keep(FShown, word);
+    }
+    void Remove(std::uint64_t word) override { Keep(FTakenBack, word); }
+
+    // The draws shown less those taken back, each as DrawSink::Numbers gives it, in ascending
+    // order: lanes walk side by side, so the order in which their draws come says nothing.
+    std::vector<std::uint64_t> Left() {
+        std::sort(FShown.begin(), FShown.end());
+        std::sort(FTakenBack.begin(), FTakenBack.end());
+        // set_difference alone would pass over a draw taken back but never shown.
+        EXPECT_TRUE(std::includes(FShown.begin(), FShown.end(), FTakenBack.begin(),
+                                  FTakenBack.end()))
+            << "a draw was taken back that was not shown";
+        std::vector<std::uint64_t> left;
+        std::set_difference(FShown.begin(), FShown.end(), FTakenBack.begin(), FTakenBack.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+private:
+    static void Keep(std::vector<std::uint64_t>& draws, std::uint64_t word) {
+        // A word without numbers is no draw.
+        if (const std::uint64_t numbers = Numbers(word))
+            draws.push_back(numbers);
+    }
+
+    std::vector<std::uint64_t> FShown;
+    std::vector<std::uint64_t> FTakenBack;
+};
+
+// The draws as KeptDraws::Left gives them.
+std::vector<std::uint64_t> SortedNumbers(const std::vector<TDraw>& draws) {
+    std::vector<std::uint64_t> numbers;
+    // NumbersOf has bit n for the number n, DrawSink::Numbers has bit n - 1.
+    for (const TDraw& draw : draws)
+        numbers.push_back(NumbersOf(draw) >> 1);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// For each bet, how many of the draws gave each count of hits.
+std::vector<std::array<std::uint64_t, 7>> HitsOfEach(const std::vector<TDraw>& draws,
+                                                     const std::vector<HitTable>& bets) {
+    std::vector<std::array<std::uint64_t, 7>> hits(bets.size());
+    for (std::size_t b = 0; b < bets.size(); ++b) {
+        for (const TDraw& draw : draws)
+            ++hits[b][HitsOf(bets[b], draw)];
+    }
+    return hits;
+}
+
+// Numbers, pairs and successions come from the draws alone, so one bet's tally stands for all;
+// only the hits are compared bet by bet, for the first `bets` of them.
+void ExpectCounts(const BetsTally& tally, std::size_t bets, const DrawTally& shared,
+                  const std::vector<std::array<std::uint64_t, 7>>& hits) {
+    EXPECT_EQ(tally.Shared().Draws(), shared.Draws());
+    EXPECT_EQ(tally.Shared().Numbers(), shared.Numbers());
+    EXPECT_EQ(tally.Shared().Pairs(), shared.Pairs());
+    EXPECT_EQ(tally.Shared().Successions(), shared.Successions());
+    for (std::size_t b = 0; b < bets; ++b)
+        EXPECT_EQ(tally.HitsOf(b), hits[b]) << "bet " << b;
 }
 
 // A way to walk a stretch and a way to count its pairs.
@@ -137,6 +213,34 @@
     return HitTableOf(numbers);
 }
 
+// The last bet has no number from 1 to 49, and 257 would turn into 1 if it were cut to a byte.
+std::vector<std::pair<const char*, HitTable>> NamedBets() {
+    return {{"six numbers", Bet({1, 2, 3, 4, 5, 6})},
+            {"the highest and lowest", Bet({49, 1, 48, 2, 47, 25})},
+            {"a number on two lines", Bet({7, 7, 8, 9, 10, 49})},
+            {"one number on every line", Bet({13, 13, 13, 13, 13, 13})},
+            {"nothing in range", Bet({0, 50, -3, 257, 1000, -1})}};
+}
+
+// Seventeen bets, one more than BetsTally adds at a time: the named ones, then twelve whose
+// numbers lie six apart.
+std::vector<HitTable> ManyBets() {
+    std::vector<HitTable> bets;
+    for (const auto& named : NamedBets())
+        bets.push_back(named.second);
+    for (std::int32_t n = 1; bets.size() < 17; ++n)
+        bets.push_back(Bet({n, n + 6, n + 12, n + 18, n + 24, n + 30}));
+    return bets;
+}
+
+std::vector<HitTable> FirstOf(std::vector<HitTable> bets, std::size_t count) {
+    bets.resize(count);
+    return bets;
+}
+
+// The smallest and the largest 32-bit states, and one between them.
+const std::uint32_t StartStates[] = {0u, 0xFFFFFFFFu, 2718281828u};
+
 struct StretchCase {
     const char* name;
     // Counted in steps of the generator, not in draws.
@@ -176,21 +280,15 @@
 
 TEST_P(EveryPathCountsAsOneChain, SameCountsDrawsAndExit) {
     const auto& [c, path] = GetParam();
-    // The last bet has no number from 1 to 49, and 257 would turn into 1 if it were cut to a byte.
-    const std::vector<std::pair<const char*, HitTable>> bets{
-        {"six numbers", Bet({1, 2, 3, 4, 5, 6})},
-        {"the highest and lowest", Bet({49, 1, 48, 2, 47, 25})},
-        {"a number on two lines", Bet({7, 7, 8, 9, 10, 49})},
-        {"one number on every line", Bet({13, 13, 13, 13, 13, 13})},
-        {"nothing in range", Bet({0, 50, -3, 257, 1000, -1})}};
-    // The smallest and the largest 32-bit states, and one between them.
-    for (const std::uint32_t state : {0u, 0xFFFFFFFFu, 2718281828u}) {
+    const auto bets = NamedBets();
+    for (const std::uint32_t state : StartStates) {
         for (const auto& [betName, bet] : bets) {
             SCOPED_TRACE("from " + std::to_string(state) + ", " + betName);
             const OneChain& expected = DrawnOnce(state, c.length, betName, bet);
             // A new tally each time, since CountSteps adds to what the tally holds.
             DrawTally tally(bet);
             // The walk is passed here by hand; the way to count pairs is the one SetUp chose.
+            // There is no sink here: ShowsTheSinkItsDraws passes one.
             const StepsWalked walked = CountSteps(state, c.length, tally, path.Walk);
             EXPECT_EQ(walked.Draws, expected.Draws);
             EXPECT_EQ(walked.Exit, expected.Exit);
@@ -203,7 +301,47 @@
     }
 }
 
-// Thirteen stretches with ten paths make 130 tests, named like "one_step_avx2_table".
+// Joining the lanes exchanges some draws for others. A sink that is not told of it would be left
+// with wrong draws while the tally is right, so the draws themselves are compared.
+TEST_P(EveryPathCountsAsOneChain, ShowsTheSinkItsDraws) {
+    const auto& [c, path] = GetParam();
+    // The draws shown do not depend on the bet, so one bet is enough.
+    const auto [betName, bet] = NamedBets().front();
+    for (const std::uint32_t state : StartStates) {
+        SCOPED_TRACE("from " + std::to_string(state));
+        const OneChain& expected = DrawnOnce(state, c.length, betName, bet);
+        DrawTally tally(bet);
+        KeptDraws kept;
+        const StepsWalked walked = CountSteps(state, c.length, tally, path.Walk, &kept);
+        EXPECT_EQ(walked.Draws, expected.Draws);
+        EXPECT_EQ(walked.Exit, expected.Exit);
+        EXPECT_EQ(tally, expected.WithNext);
+        EXPECT_EQ(kept.Left(), SortedNumbers(expected.Drawn));
+    }
+}
+
+// The hits of many bets come from the draws shown to their tally. Its CountSteps is given no
+// walk and takes the one SetUp chose.
+TEST_P(EveryPathCountsAsOneChain, SameHitsOfManyBets) {
+    const StretchCase& c = std::get<0>(GetParam());
+    const auto [betName, bet] = NamedBets().front();
+    const std::vector<HitTable> bets = ManyBets();
+    for (const std::uint32_t state : StartStates) {
+        const OneChain& expected = DrawnOnce(state, c.length, betName, bet);
+        const auto hits = HitsOfEach(expected.Drawn, bets);
+        // Bets are added in blocks of sixteen: a block nearly empty, a full one, and one bet more.
+        for (const std::size_t count : {1u, 16u, 17u}) {
+            SCOPED_TRACE("from " + std::to_string(state) + ", " + std::to_string(count) + " bets");
+            BetsTally tally(FirstOf(bets, count));
+            const StepsWalked walked = CountSteps(state, c.length, tally);
+            EXPECT_EQ(walked.Draws, expected.Draws);
+            EXPECT_EQ(walked.Exit, expected.Exit);
+            ExpectCounts(tally, count, expected.WithNext, hits);
+        }
+    }
+}
+
+// Thirteen stretches with ten paths make 130 runs of each test, named like "one_step_avx2_table".
 INSTANTIATE_TEST_SUITE_P(Stretches, EveryPathCountsAsOneChain,
                          ::testing::Combine(::testing::ValuesIn(Stretches),
                                             ::testing::ValuesIn(EveryPath())),
@@ -286,31 +424,31 @@
 // Many bets on the same draws, whichever path their tally may take.
 TEST_P(RunnerOnEveryPath, CountsManyBetsAsOneChain) {
     // The second bet repeats a number, and the third has only four, of which 49 alone is in range.
-    const std::vector<HitTable> bets{Bet({3, 14, 15, 9, 26, 5}), Bet({7, 7, 8, 9, 10, 49}),
-                                     Bet({0, 50, -3, 49})};
+    std::vector<HitTable> bets{Bet({3, 14, 15, 9, 26, 5}), Bet({7, 7, 8, 9, 10, 49}),
+                               Bet({0, 50, -3, 49})};
+    for (const HitTable& bet : ManyBets())
+        bets.push_back(bet);
     RunSettings settings;
     settings.Workers = 3;
     settings.ChunkSteps = 100'003;
-    const RunResult<BetsTally> run = RunDraws(77, 300'001, BetsTally(bets), settings);
-    std::vector<DrawsInOrder> expected;
-    for (const HitTable& bet : bets)
-        expected.emplace_back(bet);
     RandomGenerator generator(77);
-    // Each draw is made once and given to every tally, so that all bets are counted on the same
-    // draws.
+    DrawsInOrder expected(bets[0]);
+    std::vector<TDraw> drawn;
+    // Each draw is made once and kept, so that all bets are counted on the same draws.
     for (std::uint64_t i = 0; i < 300'001; ++i) {
-        const TDraw draw = Draw(generator);
-        for (DrawsInOrder& tally : expected)
-            tally.Add(draw);
-    }
-    EXPECT_EQ(run.EndState, generator.State());
-    // Numbers, pairs and successions come from the draws alone, so the first bet's tally stands
-    // for all; only the hits are compared bet by bet.
-    EXPECT_EQ(run.Counts.Shared().Numbers(), expected[0].Counts.Numbers());
-    EXPECT_EQ(run.Counts.Shared().Pairs(), expected[0].Counts.Pairs());
-    EXPECT_EQ(run.Counts.Shared().Successions(), expected[0].Counts.Successions());
-    for (std::size_t b = 0; b < bets.size(); ++b)
-        EXPECT_EQ(run.Counts.HitsOf(b), expected[b].Counts.Hits()) << "bet " << b;
+        drawn.push_back(Draw(generator));
+        expected.Add(drawn.back());
+    }
+    const auto hits = HitsOfEach(drawn, bets);
+    // Three bets stay within one block of sixteen, all twenty need a second one.
+    for (const std::size_t count : {std::size_t{3}, bets.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " bets");
+        const RunResult<BetsTally> run =
+            RunDraws(77, 300'001, BetsTally(FirstOf(bets, count)), settings);
+        EXPECT_EQ(run.Draws, drawn.size());
+        EXPECT_EQ(run.EndState, generator.State());
+        ExpectCounts(run.Counts, count, expected.Counts, hits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunnerOnEveryPath, ::testing::ValuesIn(EveryPath()),
